`discover` is awkward in scripts that expect particular units. It spends the whole `--wait` even when answers arrive at once, lists whatever answered, and succeeds if any unit did. Please add two options.

`--unit TEXT` keeps the units whose reported name or MAC equals TEXT, ignoring case. `--count N` ends the wait once N such units have answered and fails if fewer do. While it waits it should repeat the query about once a second, so a lost datagram or a starting unit is not fatal.

The failure line should say how many units were missing and whether others answered. Without the new options, nothing changes.

After the first query is sent, `run_discover` sleeps for the whole of `wait_s`, closes the client and copies the table. The comment on the sleep says so plainly: the wait is spent even when answers come early. That is right for a person asking what is on the network, because nothing tells the program how many units exist. It is wrong for a script that knows it wants one particular unit.

The success test has the same limit. The only failure after the wait is `units.empty()`, so any single answer counts as success. A script that needs two units, or one named unit, has to parse the listing and decide for itself. There is no way to express the expectation on the command line, because every argument the parser does not know ends in the "unknown argument" usage line.

Two independent options cover this. `--unit` says which units matter and `--count` says how many have to answer. I considered letting `--unit` alone end the wait at the first match, but two units can carry the same name, and the second would then be missing from the list depending on timing. Keeping the early end tied to `--count` means it happens only when the user has said how many answers are enough.

`--unit` compares against the reported name and the MAC. The name alone is not sufficient: `reported_name` gives an empty string for a unit that reports none, and such a unit could then never be picked. The MAC is compared in the same form in which the listing prints it, so a user can copy either column. To guarantee that, the formatting that now sits inside the output loop becomes `mac_text`, and both the comparison and the output use it. The comparison covers the whole text and ignores case, because people type MAC addresses in either case.

An empty `--unit` value is refused. Inside the choice, an empty text stands for any unit, so an unset shell variable would silently turn a filtered query into an unfiltered one. `--count` accepts 1 up to `tcLocatorTable::MAX_ENTRIES`, which is 1024. The table keeps no more entries than that, so a larger count could never be met and would always run into the time limit.

The waiting itself moves into `wait_for_units`. With a count of 0 it does one sleep of the same length as today and returns. With a count it compares the number of matching entries with the count, looks again every 50 ms, and stops at the deadline. The deadline is taken from `steady_clock`, so a change of the system time does not stretch or cut the wait. Each look copies the table under its lock through `entries()`, which is cheap enough at twenty times a second for at most 1024 entries.

Polling is not the only possibility. `tcLocatorTable` accepts a listener that is told of additions, and a condition variable could wake the main thread. However, that listener runs on the receive thread and gets only an address and a check value, so it would need a lookup and a second lock to learn the name. Saving at most 50 ms does not justify that here.

Ending early only helps if the expected unit hears a query. The present code sends one, and UDP gives no promise that it arrives. A unit that is still starting when the query goes out misses it, however long `--wait` is. So while a count is outstanding, the query goes out again about once a second. The client allows senders on any thread, so calling `send_query` next to the receive thread is fine. The table is keyed by address and check value, so a repeated answer from an unchanged unit should not count twice.

The result of a repeated query is ignored on purpose. The first one is still checked, and its failure still ends the command. If a later one fails, answers to the earlier queries may still arrive, and the deadline bounds the wait in any case. Without `--count` there is still exactly one query, so the ordinary listing puts no extra traffic on the network.

Take `discover --unit "Studio B" --count 1 --wait 10` with a unit of that name answering after 30 ms. Today this is refused with "unknown argument --unit", and the nearest thing, `discover --wait 10`, returns after ten seconds with every unit listed. With the new lines, the first look finds no match, the next one about 50 ms later finds it, and the command lists that one unit and returns success.

Now take `discover --unit "Studio B" --count 2` when one such unit and one other unit answer. Plain `discover` succeeds in that situation and prints both. The new lines wait the default 2 seconds and then fail with a line that starts with "only 1 of 2 units matching "Studio B" answered the locator query" and ends with "within 2 s (1 other unit answered)". The last part matters, because it separates a misspelt name from a network where nothing answers at all.

On such a shortfall I do not print the units that did answer. With `--json`, `fail` writes an error document to standard output, and an array printed before it would leave two documents there. When neither option is given, the text comes out exactly as now, "no unit answered the locator query to" the destination "within" the wait, with the same rounding to tenths, so 2.5 still reads "2.5". That rounding moves into `seconds_text` unchanged.

The final decision uses the table as it stands after `client.close()`, not the last look during the wait. Extra answers that slip in before the close are listed too, so N is a minimum and not a cap. A unit that announces it is gone in that short gap can also turn a met count into a failure, which I accept because the list is then truthful. In that rare case the message names the configured wait although less time has passed.

Tests can run this over loopback with `--target` and a small responder. They should pin down that a count of 1 returns well before a long `--wait`, that a responder which ignores the first query is still found through a later one, and that a MAC in lower case matches. They should also check the usage errors for `--count 0`, `--count 1025` and an empty `--unit`, plus the unchanged failure text without options. The help text for `discover` comes from `help_text`, which is probably defined elsewhere, so the two options still have to be described there separately.

@@ -7,6 +7,8 @@
 #include "presets/tcPresetFile.h"
 #include "presets/tcPresetName.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -208,12 +210,100 @@
 
 // ---- discover ----------------------------------------------------------------
 
+namespace {
+
+using IddTlnkLocator::tcLocatorTable;
+using IddTlnkLocator::tsLocatorEntry;
+
+// While --count is not met the query is repeated this often, for a datagram that got lost or a unit
+// that was still starting, and the table is looked at this often.
+constexpr std::chrono::milliseconds QUERY_REPEAT(1000);
+constexpr std::chrono::milliseconds ANSWER_POLL(50);
+
+// What --unit and --count ask for.
+struct tsUnitChoice {
+    std::string unit; // reported name or MAC; empty: any unit
+    size_t count = 0; // units that have to answer; 0: not given, the whole wait is spent
+};
+
+// Colon-separated upper-case hex; empty when the answer carries no MAC.
+std::string mac_text(const IddTlnkLocator::tsDevInfo& info) {
+    char mac[24] = "";
+    if (info.has_mac)
+        std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", info.mac[0], info.mac[1], info.mac[2],
+                      info.mac[3], info.mac[4], info.mac[5]);
+    return mac;
+}
+
+// Whole texts, without regard to case.
+bool same_text(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The entries --unit asks for, in table order; all of them without --unit.
+std::vector<tsLocatorEntry> chosen_units(const std::vector<tsLocatorEntry>& heard, const tsUnitChoice& choice) {
+    if (choice.unit.empty()) return heard;
+    std::vector<tsLocatorEntry> units;
+    for (const tsLocatorEntry& e : heard)
+        if (same_text(reported_name(e.info), choice.unit) || same_text(mac_text(e.info), choice.unit))
+            units.push_back(e);
+    return units;
+}
+
+// Returns when the wait is over or, with --count, as soon as enough of the chosen units answered.
+void wait_for_units(IddTlnkLocator::tcTlnkLocatorClient& client, const tcLocatorTable& table,
+                    const tsUnitChoice& choice, double wait_s) {
+    using tcClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds whole(static_cast<int>(wait_s * 1000));
+    if (choice.count == 0) {
+        std::this_thread::sleep_for(whole);
+        return;
+    }
+    const tcClock::time_point end = tcClock::now() + whole;
+    tcClock::time_point next_query = tcClock::now() + QUERY_REPEAT;
+    while (chosen_units(table.entries(), choice).size() < choice.count) {
+        const tcClock::time_point now = tcClock::now();
+        if (now >= end) return;
+        if (now >= next_query) {
+            // A repeat that fails is no error: earlier queries may still be answered.
+            client.send_query();
+            next_query = now + QUERY_REPEAT;
+        }
+        std::this_thread::sleep_until(std::min<tcClock::time_point>(end, now + ANSWER_POLL));
+    }
+}
+
+// Seconds with at most one decimal: 2.0 gives tenths 20 and "2", 2.5 gives "2.5", 0.25 rounds to 3
+// tenths and "0.3".
+std::string seconds_text(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string());
+}
+
+// The failure line when `chosen` units are too few; `heard` counts every unit that answered.
+std::string shortfall_text(const tsUnitChoice& choice, size_t chosen, size_t heard, const std::string& dest,
+                           double wait_s) {
+    std::string text = "no unit";
+    if (chosen > 0) text = "only " + std::to_string(chosen) + " of " + std::to_string(choice.count) + " units";
+    if (!choice.unit.empty()) text += " matching \"" + choice.unit + "\"";
+    text += " answered the locator query to " + dest + " within " + seconds_text(wait_s) + " s";
+    // Tells a mistyped --unit from a network where nothing answers.
+    const size_t others = heard - chosen;
+    if (others > 0) text += " (" + std::to_string(others) + " other unit" + (others == 1 ? "" : "s") + " answered)";
+    return text;
+}
+
+} // namespace
+
 int run_discover(tsCtl& c, const tcArgs& args) {
     using namespace IddTlnkLocator;
     tsLocatorOptions o;
     // The local UDP port for answers; 0 is allowed by the check below.
     long listen = LOCATOR_PORT;
     double wait_s = 2.0;
+    tsUnitChoice choice;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         const bool more = k + 1 < args.size();
@@ -243,6 +333,18 @@
             // tests.
             if (!end || *end || !(wait_s > 0 && wait_s <= 60))
                 return c.usage("discover", "--wait needs 0.1 to 60 seconds");
+        } else if (a == "--unit" && more) {
+            choice.unit = args[++k];
+            // Empty would silently mean any unit, for instance from an unset shell variable.
+            if (choice.unit.empty()) return c.usage("discover", "--unit needs a name or a MAC");
+        } else if (a == "--count" && more) {
+            char* end = nullptr;
+            const long n = std::strtol(args[++k].c_str(), &end, 10);
+            // The table keeps no more units than this, so a larger count could never be met.
+            const long most = static_cast<long>(tcLocatorTable::MAX_ENTRIES);
+            if (!end || *end || n < 1 || n > most)
+                return c.usage("discover", "--count needs 1 to " + std::to_string(most) + " units");
+            choice.count = static_cast<size_t>(n);
         } else {
             return c.usage("discover", "unknown argument " + a);
         }
@@ -258,27 +360,19 @@
         return c.fail("cannot open UDP port " + std::to_string(listen) + " for the locator");
     // A zero or negative result from send_query counts as not sent.
     if (client.send_query() <= 0) return c.fail("the locator query could not be sent to " + o.dest_address);
-    // The whole wait is always spent, even when answers come early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(wait_s * 1000)));
+    // Without --count the whole wait is spent, even when answers come early.
+    wait_for_units(client, table, choice, wait_s);
     // Closed before the table is read, so no answer is added while it is copied.
     client.close();
-    const std::vector<tsLocatorEntry> units = table.entries();
-    if (units.empty()) {
-        // Seconds with at most one decimal: 2.0 gives tenths 20 and "2", 2.5 gives "2.5", 0.25
-        // rounds to 3 tenths and "0.3".
-        const long tenths = std::lround(wait_s * 10);
-        const std::string waited =
-            std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string());
-        return c.fail("no unit answered the locator query to " + o.dest_address + " within " + waited + " s");
-    }
+    const std::vector<tsLocatorEntry> heard = table.entries();
+    const std::vector<tsLocatorEntry> units = chosen_units(heard, choice);
+    // One unit is the least that counts as success, with or without --count.
+    if (units.size() < std::max<size_t>(choice.count, 1))
+        return c.fail(shortfall_text(choice, units.size(), heard.size(), o.dest_address, wait_s));
     tcJson j;
     if (c.json) j.begin_array();
     for (const tsLocatorEntry& e : units) {
-        // Stays empty when the answer carries no MAC.
-        char mac[24] = "";
-        if (e.info.has_mac)
-            std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", e.info.mac[0], e.info.mac[1], e.info.mac[2],
-                          e.info.mac[3], e.info.mac[4], e.info.mac[5]);
+        const std::string mac = mac_text(e.info);
         const std::string name = reported_name(e.info);
         // The address the unit reports for itself is shown when present; otherwise the address the
         // answer came from.
@@ -295,7 +389,7 @@
         } else {
             char line[200];
             // Widths fit a dotted quad (15) and a colon-separated MAC (17).
-            std::snprintf(line, sizeof line, "%-15s  %-17s  %s", addr.c_str(), mac, name.c_str());
+            std::snprintf(line, sizeof line, "%-15s  %-17s  %s", addr.c_str(), mac.c_str(), name.c_str());
             *c.out << line << "\n";
         }
     }
